Score::of() copies both the chart and the end name on every lookup, even when neither contains a control character and the copies equal the originals. Looking up such ordinary names should need no string copies, because choosing a question looks up many ends. Results must stay the same.

Score::of() passes its argument through inOneLine(), which takes each name by value, replaces control characters with spaces and builds a new EndName. For a name without control characters the replacement does nothing, so the lookup pays for two string copies that equal the originals. A long name probably costs a heap allocation as well. Score::next() probably calls of() once for each candidate end, so this cost grows with the number of ends whenever a question is chosen.

I want to test the names first and give the caller's EndName straight to ends_.find() when both are already in one line. The test must use the same condition as the replacement, so I move the comparison with ' ' out of the lambda into one predicate that both use. Its parameter stays unsigned char, because UTF-8 bytes above 127 must not count as control characters. The two find() calls have to be separate branches: a conditional expression inside a single find() would mix an lvalue with a temporary and copy the EndName after all.

Trying the raw name first and falling back to the cleaned one would be shorter, but it is not equivalent. If the map ever holds a name with a control character, perhaps from a file that was read in, of() would begin to find an entry that it misses today. Checking the characters first keeps the key that is looked up identical in every case.

For {"RespNT", "bid-2c"}, the present code copies both strings and searches for the same pair; the new code searches for the caller's object directly. For {"Opening", "two\nlines"}, both versions search for {"Opening", "two lines"}, and the new one still makes the copy. A test should pin down that such a name, once noted, is found both with the newline and with the space, and that an end name containing "♣" is found unchanged. The saving itself needs a benchmark, since results do not reveal it.

@@ -69,12 +69,18 @@
   return {name, score};
 }
 
+// The parameter's type keeps bytes above 127 (UTF-8) from comparing as negative.
+bool isControl(unsigned char c) { return c < ' '; }
+
+// Whether inOneLine() would leave the name as it is.
+bool isInOneLine(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), isControl);
+}
+
 // Lines end where a name can't.
 std::string inOneLine(std::string name) {
   // Control characters, '\n' among them, become spaces so that a name can't break the line format.
-  // The cast keeps bytes above 127 (UTF-8) from comparing as negative and being replaced.
-  std::replace_if(
-      name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
   return name;
 }
 
@@ -128,8 +134,10 @@
 
 EndScore Score::of(const EndName& end) const {
   // Names are made one-line as in note(), so an end with a control character finds the entry that
-  // was stored for it.
-  const auto found = ends_.find(inOneLine(end));
+  // was stored for it. Names that are one-line already are looked up without a copy; next() asks
+  // for every end.
+  const bool isOneLine = isInOneLine(end.chart) && isInOneLine(end.end);
+  const auto found = isOneLine ? ends_.find(end) : ends_.find(inOneLine(end));
   return found == ends_.end() ? EndScore{} : found->second;
 }
 
